The numeric columns of the progress monitor file are spelled out three times: in the thermal header, in the fluid header and again in the code that writes a row. The only check is on the length of each header, so a column that is swapped or replaced in one place still builds and puts values under the wrong names. Please give the numeric columns a single definition that both headers and the rows follow. The file has to stay exactly as it is today for thermal and fluid models, because outside observers read it by column.

The monitor file is a comma-separated table, so a value means something only through its position under a header name. At present that position is kept in three separate pieces of text. kThermalHeader and kFluidHeader are two hand-padded string literals, and prm_Update makes a long series of line.real and line.integer calls that has to run in the same order as whichever header was written.

Nothing ties these three together. The static_assert compares kThermalHeader.size() with 315 and kFluidHeader.size() with 451, and its comment says openly that it only catches a change of length. Most real column names here have six letters and sit in 22 characters, so exchanging two of them leaves the length untouched.

A concrete case shows the weakness. Suppose somebody exchanges RELXCC and RELXCA in kThermalHeader and does not touch the row code. The string is still 315 characters, the build succeeds, and every thermal row then puts the gcc_getrelxcc value under RELXCA and the gcc_getrelxca value under RELXCC. An observer reading by name gets two plausible but wrong numbers, and no message points at the mistake.

The ordinary case of adding a column is awkward too. A column for all models means changing both literals, counting blanks by hand, raising both expected lengths and finding the matching spot in the row code between the two monitor.fluid blocks. I want that to be one line in one place.

The existing layout is regular enough to be generated. The text part "RealTime,Status,MODULE,SOLVER" is 29 characters. The thermal set then has eleven real columns and three integer columns. With a comma before each, a real column takes 23 characters and an integer column takes 11, so the total is 29 + 253 + 33 = 315. The fluid set adds four reals and four integers, which is 92 + 44 = 136 more, giving 451. Both totals agree with the asserted lengths, and every numeric name is right-aligned in the width of its values.

So I introduce a table, kColumns, with one entry per numeric column in file order. An entry holds the name, the accessor that supplies the value, and whether the column belongs to fluid models alone. The thermal set is the fluid set without the marked entries, and the order of the remaining columns is the same in both headers today, so one table with a flag describes both. Two tables would bring back the duplication I am trying to remove.

The accessor is stored as a std::variant of two function pointer types, one returning double and one returning std::int32_t. The kind of column then follows from the accessor itself, and with it the width and the format, so an entry cannot claim to be an integer while supplying a real. I considered a struct with two pointers, one of them null, but that allows both or neither to be set, and testing function pointers against null in a constant expression is fragile in some sanitizer builds. This relies on the accessors being plain functions with exactly those return types. The present code passes their results to real(double) and integer(std::int32_t), so that is very probably the case, and the compiler rejects the table if it is not.

Another way would be to keep the literals and add a compile-time comparison of the names in the two headers. That would catch a disagreement between the headers, but it would say nothing about the row code, which is where the values are chosen. A check on the copies is weaker than having one copy.

The length check is worth keeping. header_length works out the length from kColumns in a constexpr function, and the static_assert still demands 315 and 451. An accidental extra or missing column therefore still stops the build, and a deliberate one makes the author state the new length. A second static_assert requires each name to fit its column's width, because right_aligned pads but does not cut, and a longer name would push the header out of line with the values.

The header goes through the same Line class as the rows, so the comma rule lives in one place. Line::field trims trailing blanks before it appends a comma. The names are right-aligned and end in a letter, so the trimming removes nothing from them and the generated text matches the literals character for character. For TIMEN, right_aligned gives 17 blanks and the five letters, as the literal has now.

For the rows, add_values walks the table and calls line.real or line.integer. With STEPCT equal to 42, both the present code and the new code give eight blanks followed by "42". An undefined real still prints as zero, since the SDUNDF test stays inside Line::real. What changes is the source of the numbers 10, 22 and 15: they become kIntWidth, kRealWidth and kRealDigits, and the header names are padded to the same two widths.

One small difference is that TIMEN, TIMEND, STEPCT and LOOPCT are read again through their accessors instead of taken from the locals timen, timend, stepct and loopct. The accessors probably only read control constants, and nothing between the two reads looks as if it writes them, so the values are the same. The locals have to remain, because the decision whether a line is due probably uses them.

The four text fields stay outside the table. They have no common width, the status is decided in prm_Update, and the solver name is cut to six characters there. Their header names become kTextColumns, which both column sets share. The solver field can use right_aligned as well: "ABC" still becomes three blanks and "ABC", and a blank solver name still gives six blanks.

The order in prm_open matters as before: monitor.fluid has to be set before the header is built. The signatures of prm_open, prm_Update, PRMUPD and prm_close do not change, so the start-up code that opens the monitor and the model programs that call PRMUPD need no attention.

A test should compare the whole header line of a thermal model and of a fluid model with fixed text, because the length alone does not show an exchange of names. It should also give each control constant a distinct value and check that the value appears under its own name in both column sets. That second check matters, since a name paired with the wrong accessor inside one table entry is the mistake that remains possible. An undefined real that prints as zero and a solver name shorter than six characters complete the picture.

@@ -2,14 +2,18 @@
  * Keeps a comma-separated progress file on the monitor unit. prm_open registers prm_close to run
  * at the end of the run, chooses the fluid or thermal column set by whether fluid nodes exist,
  * opens the file and writes the matching header. prm_Update reads the control values, decides from
- * the operations block, solver and counters whether a line is due, and writes one row whose
- * columns follow that header. prm_close adds an EXIT line and closes the file. The monitor struct
- * is shared state and is set in prm_open.
+ * the operations block, solver and counters whether a line is due, and writes one row. The numeric
+ * columns of the header and of the row both come from the table kColumns. prm_close adds an EXIT
+ * line and closes the file. The monitor struct is shared state and is set in prm_open.
  */
 #include "runtime/output/monitor/progress_monitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "runtime/control/file_names.h"
 #include "runtime/control/flags.h"
@@ -27,20 +31,70 @@
 
 constexpr int kMonitorUnit = kalvir::unit::kMonitor;
 
-constexpr std::string_view kThermalHeader =
-    "RealTime,Status,MODULE,SOLVER,                 TIMEN,                TIMEND,                DTIMEU,"
-    "    STEPCT,    LOOPCT,     NLOOP,                RELXCC,                RELXCA,                ENBNDM,"
-    "                INBNDM,                ENBALA,                INBALA,                ENBALR,"
-    "                INBALR";
-constexpr std::string_view kFluidHeader =
-    "RealTime,Status,MODULE,SOLVER,                 TIMEN,                TIMEND,                DTIMEU,"
-    "    STEPCT,    LOOPCT,     NLOOP,    SUMTHL,    NLOOPT,    SUMFLL,    NLOOPH,                RELXCC,"
-    "                RELXCA,                FRLXCC,                FRLXCA,                RELXMC,"
-    "                RELXMA,                ENBNDM,                INBNDM,                ENBALA,"
-    "                INBALA,                ENBALR,                INBALR";
-// The header lengths are fixed at compile time, so a change to a header's text that alters its
-// length stops the build.
-static_assert(kThermalHeader.size() == 315 && kFluidHeader.size() == 451);
+// A numeric column's name and its values are right-aligned in the same width.
+constexpr int kIntWidth = 10;
+constexpr int kRealWidth = 22;
+constexpr int kRealDigits = 15;
+
+using RealGetter = double (*)();
+using IntGetter = std::int32_t (*)();
+
+// One numeric column: its name in the header and the accessor of its value,
+// whose type decides the width and the format.
+struct Column {
+  std::string_view name;
+  std::variant<RealGetter, IntGetter> value;
+  bool fluid_only = false;
+
+  constexpr std::size_t width() const {
+    return static_cast<std::size_t>(std::holds_alternative<RealGetter>(value) ? kRealWidth : kIntWidth);
+  }
+  // Whether the column is in the set of a model with (or without) fluid nodes.
+  constexpr bool shown(bool fluid) const { return fluid || !fluid_only; }
+};
+
+// The text columns that start every line; prm_Update writes their fields.
+constexpr std::string_view kTextColumns = "RealTime,Status,MODULE,SOLVER";
+
+// The numeric columns in the order of the file. The header and the rows are
+// both built from this table.
+constexpr bool kFluidOnly = true;
+constexpr Column kColumns[] = {
+    {"TIMEN", gcc_gettimen},
+    {"TIMEND", gcc_gettimend},
+    {"DTIMEU", gcc_getdtimeu},
+    {"STEPCT", gcc_getstepct},
+    {"LOOPCT", gcc_getloopct},
+    {"NLOOP", gcc_getnloop},
+    {"SUMTHL", gcc_getsumthl, kFluidOnly},
+    {"NLOOPT", gcc_getnloopt, kFluidOnly},
+    {"SUMFLL", gcc_getsumfll, kFluidOnly},
+    {"NLOOPH", gcc_getnlooph, kFluidOnly},
+    {"RELXCC", gcc_getrelxcc},
+    {"RELXCA", gcc_getrelxca},
+    {"FRLXCC", gcc_getfrlxcc, kFluidOnly},
+    {"FRLXCA", gcc_getfrlxca, kFluidOnly},
+    {"RELXMC", gcc_getrelxmc, kFluidOnly},
+    {"RELXMA", gcc_getrelxma, kFluidOnly},
+    {"ENBNDM", gcc_getenbndm},
+    {"INBNDM", gcc_getinbndm},
+    {"ENBALA", gcc_getenbala},
+    {"INBALA", gcc_getinbala},
+    {"ENBALR", gcc_getenbalr},
+    {"INBALR", gcc_getinbalr},
+};
+
+constexpr std::size_t header_length(bool fluid) {
+  std::size_t length = kTextColumns.size();
+  for (const Column& column : kColumns) {
+    if (column.shown(fluid)) length += 1 + column.width();
+  }
+  return length;
+}
+// The header lengths are fixed at compile time, so a column added or dropped by mistake stops the
+// build, as does a name that is wider than its column.
+static_assert(header_length(false) == 315 && header_length(true) == 451);
+static_assert(std::ranges::all_of(kColumns, [](const Column& c) { return c.name.size() <= c.width(); }));
 
 struct Monitor {
   bool failed = false;  // the open failed: nothing more goes to unit 9
@@ -51,7 +105,12 @@
 // Unit 9 is the monitor's own; the file is open while the unit is connected.
 bool monitor_open() { return !monitor.failed && kalvir::platform::unit_is_open(kMonitorUnit); }
 
-// A progress line: each field goes after a comma, which follows the line's
+// The text with blanks before it up to the width; a longer text is not cut.
+std::string right_aligned(std::string_view text, std::size_t width) {
+  return std::string(width - std::min(text.size(), width), ' ') + std::string(text);
+}
+
+// A header or progress line: each field goes after a comma, which follows the line's
 // text without its trailing blanks (so a blank field leaves two commas side
 // by side).
 class Line {
@@ -66,16 +125,37 @@
     first_ = false;
     text_ += text;
   }
-  // The 10-column integers and 22-column reals match the padded names in the headers.
-  void integer(std::int32_t v) { field(kalvir::int_field(v, 10)); }
+  // Integers and reals take the widths that the names in the header are padded to.
+  void integer(std::int32_t v) { field(kalvir::int_field(v, kIntWidth)); }
   // Undefined values are reported as zero.
-  void real(double v) { field(kalvir::platform::edit_es(SDUNDF(v) ? 0.0 : v, 22, 15)); }
+  void real(double v) { field(kalvir::platform::edit_es(SDUNDF(v) ? 0.0 : v, kRealWidth, kRealDigits)); }
   std::string_view text() const { return kalvir::trim_right(text_); }
 
  private:
   std::string text_;
   bool first_ = true;
 };
+
+// The header of a model with (or without) fluid nodes.
+std::string header_text(bool fluid) {
+  Line line;
+  line.field(kTextColumns);
+  for (const Column& column : kColumns) {
+    if (column.shown(fluid)) line.field(right_aligned(column.name, column.width()));
+  }
+  return std::string(line.text());
+}
+
+// Adds the present values of the columns that header_text names.
+void add_values(Line& line, bool fluid) {
+  for (const Column& column : kColumns) {
+    if (!column.shown(fluid)) continue;
+    if (const RealGetter* real = std::get_if<RealGetter>(&column.value))
+      line.real((*real)());
+    else
+      line.integer(std::get<IntGetter>(column.value)());
+  }
+}
 
 // A count of zero or below is never due. For example, count 20 with n 10 is due, but count 25 is
 // not.
@@ -87,14 +167,14 @@
   // The closer is registered before the open; if the open fails, monitor_open is false and
   // prm_close writes nothing.
   register_run_closer(prm_close);
-  // monitor.fluid has to be set before the header is chosen here and before any update picks its
+  // monitor.fluid has to be set before the header is built here and before any update picks its
   // columns.
   monitor.fluid = gfl_getnumfluidnodes() > 0;
   std::int32_t ierr = 0;
   SOPSQ(FILENAME, "FORMATTED", "UNKNOWN", kMonitorUnit, ierr);
   monitor.failed = ierr != 0;
   if (monitor.failed) FAILUR();
-  kalvir::platform::write_line(kMonitorUnit, monitor.fluid ? kFluidHeader : kThermalHeader);
+  kalvir::platform::write_line(kMonitorUnit, header_text(monitor.fluid));
   EFLUSH(kMonitorUnit);
 }
 
@@ -140,34 +220,8 @@
   const std::string_view tag = kalvir::trim_right(solver);
   // The solver name is truncated to 6 characters and right-aligned; for example, "ABC" becomes "
   // ABC".
-  line.field(std::string(6 - std::min<std::size_t>(tag.size(), 6), ' ') + std::string(tag.substr(0, 6)));
-  line.real(timen);
-  line.real(timend);
-  line.real(gcc_getdtimeu());
-  line.integer(stepct);
-  line.integer(loopct);
-  line.integer(gcc_getnloop());
-  // These four integers and the four reals below match the extra columns of the fluid header.
-  if (monitor.fluid) {
-    line.integer(gcc_getsumthl());
-    line.integer(gcc_getnloopt());
-    line.integer(gcc_getsumfll());
-    line.integer(gcc_getnlooph());
-  }
-  line.real(gcc_getrelxcc());
-  line.real(gcc_getrelxca());
-  if (monitor.fluid) {
-    line.real(gcc_getfrlxcc());
-    line.real(gcc_getfrlxca());
-    line.real(gcc_getrelxmc());
-    line.real(gcc_getrelxma());
-  }
-  line.real(gcc_getenbndm());
-  line.real(gcc_getinbndm());
-  line.real(gcc_getenbala());
-  line.real(gcc_getinbala());
-  line.real(gcc_getenbalr());
-  line.real(gcc_getinbalr());
+  line.field(right_aligned(tag.substr(0, 6), 6));
+  add_values(line, monitor.fluid);
   kalvir::platform::write_line(kMonitorUnit, line.text());
   // The flush after each line lets the file be read while the run continues.
   EFLUSH(kMonitorUnit);
